The finance captions fix the words 客户 and 供应商, so a business that calls these parties something else, such as 经销商 or 厂家, has to work with windows and statements in foreign wording. An installation should be able to choose its own word for each by setting FINANCE_CUSTOMER_WORD or FINANCE_SUPPLIER_WORD in the environment before the program starts. Captions from the two direction descriptors that contain the party word should then use it. Stored texts, tables and columns must stay as they are. An unset or blank variable, or a word over 12 characters or with punctuation, leaves today's wording.

Each direction has a MoneyEntryKind with a partyWord, 客户 for receipts and 供应商 for payments. The inline members of MoneyEntryKind and StatementDirection already compose captions from that word: CodeCaption() gives 客户编号 and StatementTitle() gives 客户对账单. That makes partyWord the natural single point for an installation to choose its own wording. Today it is a literal, so a different word means a rebuild.

Changing partyWord alone would not be enough, because the statement window's own texts spell the word a second time. The caption, singleTab, batchTab and nameLabel of both descriptors contain 客户 or 供应商 inside their literals. If only partyWord became 经销商, the register would say 经销商编号 while the statement tab would still say 单个客户财务应收款账期对账管理. Those eight texts therefore have to be built from the partyWord of the MoneyEntryKind beside them.

The source of the word has to be available very early. The descriptors are function-local statics built on the first call, and some tests pass &ReceivableDirection() to ::testing::Values, which probably runs during static initialisation, before any QCoreApplication exists. A settings file located through the application directory would be unreliable at that point. An environment variable can be read at any time, needs no application object and needs no change to the signature of ReceivableDirection() or PayableDirection(). That is why I choose qEnvironmentVariable over a settings file or a function parameter.

The important boundary is between captions and data. The bz text 应收款 is compared with a stored column, so it must not follow the chosen word. The same care applies to the money marker of the receivable direction, 客户付款, which happens to contain 客户 but identifies the money rows in spmc. A blanket replacement of 客户 across the descriptor would alter that marker too. I therefore insert the word explicitly into the captions that need it, and I extend the comment about the markers to say that they keep the usual word.

The value comes from outside the program, so it needs a modest check. I call simplified() first, which trims the ends and turns line breaks and runs of spaces into single spaces. After that the word has to be non-empty, at most 12 characters long, and made of letters, digits and spaces. An ampersand would become a keyboard mnemonic in a tab title, and a percent sign could be mistaken for a placeholder if a caption is later used as a format. A word that fails the check falls back to the usual one, because a wording preference is no reason to stop the finance windows from opening.

Take FINANCE_CUSTOMER_WORD set to 经销商. Under the present lines the variable has no effect: partyWord is 客户, singleTab is 单个客户财务应收款账期对账管理 and nameLabel is 客户名称. Under the new lines partyWord is 经销商, singleTab is 单个经销商财务应收款账期对账管理, and nameLabel is 经销商名称. CodeCaption() follows without further work and gives 经销商编号, while bz is still 应收款.

For the other direction, take FINANCE_SUPPLIER_WORD set to 厂家 followed by a space. The trailing space is removed, so the window caption changes from 财务应付款对账管理(和供应商对账) to 财务应付款对账管理(和厂家对账). With the value A&B instead, the ampersand fails the check and the caption keeps 供应商. A variable that is unset or holds only spaces gives an empty string after simplified(), and that also leads back to 供应商.

The two name labels are not symmetrical. The receivable one is 客户名称, exactly what NameCaption() returns, so I can use that member. The payable one is 供应商名, without the final 称, and NameCaption() would lengthen it to 供应商名称. That would be a visible change for installations that set nothing, so I append 名 to partyWord and leave a short comment to keep someone from unifying the two later.

Initialisation order also holds. In each function the MoneyEntryKind static is complete before the StatementDirection static begins, since the latter already takes its address, so reading receipts.partyWord or payments.partyWord there is safe. It also means that each variable is read once per process. The register and the statement window share one word, and a variable changed while the program runs has no effect. The comment at the top should state this, because an administrator will otherwise wonder why a restart is needed.

For tests, the first thing to pin down is the default: with neither variable set, the eight rebuilt texts and both partyWord values must equal the present literals, including the short 供应商名. A test of a chosen word needs its own process with the variable set before the first call. Calling qputenv inside a test body is too late if the descriptor has already been built while the tests were being registered. Such a test should also check that bz and moneyMarker keep their values, that a 12-character word is accepted and that a 13-character word is refused.

What this does not reach is any text outside these descriptors. Other windows of the program probably spell 客户 or 供应商 themselves, and so may the layouts of the printed templates; they would need their own treatment if the same wording is wanted there. Captions without the party word, such as the register's 收入管理 tab, have nothing to replace. I keep the helper in an unnamed namespace, since only the two descriptor functions need it.

@@ -4,8 +4,43 @@
  * every caller as a const reference. A descriptor points to the MoneyEntryKind built beside it,
  * and ReceiptKind and PaymentKind hand out those same objects, so the money register and the
  * statements work with one bz text per direction.
+ *
+ * An installation may call its customers or suppliers by a word of its own, such as 经销商 for
+ * 客户: FINANCE_CUSTOMER_WORD and FINANCE_SUPPLIER_WORD in the environment replace the party word
+ * in the captions made here. Each is read once, when its descriptor is built, so a new value needs
+ * a restart. Neither reaches a table, a column, a template name or a text that is data.
  */
 #include "finance/StatementDirection.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variables that carry an installation's own word for each party.
+constexpr char kCustomerWordVariable[] = "FINANCE_CUSTOMER_WORD";
+constexpr char kSupplierWordVariable[] = "FINANCE_SUPPLIER_WORD";
+
+// The longest word taken, in characters: it shares tab titles and field labels with fixed text.
+constexpr int kMaxPartyWordLength = 12;
+
+// Letters, digits and spaces only. An ampersand would turn into a mnemonic in a tab title, and a
+// percent sign could pass for a placeholder where a caption is used as a format.
+bool FitsCaptions(const QString& word) {
+  return !word.isEmpty() && word.size() <= kMaxPartyWordLength &&
+         std::all_of(word.cbegin(), word.cend(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char(' '); });
+}
+
+// The installation's word for a party, or the usual one when the variable is unset, blank or
+// holds something that does not fit the captions.
+QString PartyWord(const char* variable, const QString& usual) {
+  const QString chosen = qEnvironmentVariable(variable).simplified();
+  return FitsCaptions(chosen) ? chosen : usual;
+}
+
+}  // namespace
 
 const StatementDirection& ReceivableDirection() {
   // Static because the descriptor below keeps its address: a plain local would leave the money
@@ -14,7 +49,7 @@
   static const MoneyEntryKind receipts{
       .bz = QStringLiteral("应收款"),
       .party = PartyKind::Customer,
-      .partyWord = QStringLiteral("客户"),
+      .partyWord = PartyWord(kCustomerWordVariable, QStringLiteral("客户")),
       .dialogCaption = QStringLiteral("新增收入"),
       .amountCaption = QStringLiteral("收入金额"),
       .dateCaption = QStringLiteral("登记日期"),
@@ -28,7 +63,8 @@
   };
   // Designated initialisers must keep the order of the struct's declaration, and a text left out
   // is silently empty. The late money marker differs from the normal one only by its final full
-  // stop, which keeps the two kinds of money row distinct in spmc.
+  // stop, which keeps the two kinds of money row distinct in spmc. Both markers are data and keep
+  // the usual word, whatever the installation calls its customers.
   static const StatementDirection direction{
       .money = &receipts,
       .headerTable = QStringLiteral("dd_ckhzb"),
@@ -41,10 +77,10 @@
       .partyTable = QStringLiteral("dd_khmcb"),
       .partyCodeColumn = QStringLiteral("khbh"),
       .partyNameColumn = QStringLiteral("khmc"),
-      .caption = QStringLiteral("财务应收账期对账管理(和客户对账)"),
-      .singleTab = QStringLiteral("单个客户财务应收款账期对账管理"),
-      .batchTab = QStringLiteral("批量客户财务应收款账期对账管理"),
-      .nameLabel = QStringLiteral("客户名称"),
+      .caption = QStringLiteral("财务应收账期对账管理(和%1对账)").arg(receipts.partyWord),
+      .singleTab = QStringLiteral("单个%1财务应收款账期对账管理").arg(receipts.partyWord),
+      .batchTab = QStringLiteral("批量%1财务应收款账期对账管理").arg(receipts.partyWord),
+      .nameLabel = receipts.NameCaption(),
       .quantityTitle = QStringLiteral("销售出库数量"),
       .priceTitle = QStringLiteral("单价"),
       .amountTitle = QStringLiteral("销售金额"),
@@ -61,7 +97,7 @@
   static const MoneyEntryKind payments{
       .bz = QStringLiteral("应付款"),
       .party = PartyKind::Supplier,
-      .partyWord = QStringLiteral("供应商"),
+      .partyWord = PartyWord(kSupplierWordVariable, QStringLiteral("供应商")),
       .dialogCaption = QStringLiteral("新增支出"),
       .amountCaption = QStringLiteral("支出金额"),
       .dateCaption = QStringLiteral("日期"),
@@ -88,10 +124,11 @@
       .partyTable = QStringLiteral("dd_gysmcb"),
       .partyCodeColumn = QStringLiteral("gysbh"),
       .partyNameColumn = QStringLiteral("gysmc"),
-      .caption = QStringLiteral("财务应付款对账管理(和供应商对账)"),
-      .singleTab = QStringLiteral("单个供应商应付款账期对账管理"),
-      .batchTab = QStringLiteral("批量供应商应付款账期对账管理"),
-      .nameLabel = QStringLiteral("供应商名"),
+      .caption = QStringLiteral("财务应付款对账管理(和%1对账)").arg(payments.partyWord),
+      .singleTab = QStringLiteral("单个%1应付款账期对账管理").arg(payments.partyWord),
+      .batchTab = QStringLiteral("批量%1应付款账期对账管理").arg(payments.partyWord),
+      // Shorter than NameCaption(), which ends in 名称.
+      .nameLabel = payments.partyWord + QStringLiteral("名"),
       .quantityTitle = QStringLiteral("入库数量"),
       .priceTitle = QStringLiteral("入库单价"),
       .amountTitle = QStringLiteral("购货金额"),
